The Mover tests pin that setting hvspd to the current velocity changes nothing, but no test pins the forced form, setHVForce, which exists to skip that check. Cover it for nonzero vectors, including stale speed and direction, since replays depend on these numbers.

The setter table has a row showing that setHV(3, 4) on a mover already moving at (3, 4) is skipped: dir was overwritten with 10 and stays 10. The header declares setHVForce as the same operation without the only-if-changed test, and that difference is not tested. If the skip were ever moved into the forced form, spd and dir would silently stay stale for callers who rely on the write happening, and the existing row would still hold.

The first addition belongs directly after that row, because the two describe opposite behaviour for the same input. I set the velocity to (3, 4), overwrite spd with 7 and dir with 10, then force (3, 4). A skipped write would leave 7 and 10. The forced write must leave speed 5 and d34, which is dir(3, 4), about 306.87 degrees. Changing spd as well as dir matters, because a dir-only case would miss a forced write that forgot the speed.

The table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while replays need identical bits. So I also want a separate test comparing two movers by bit pattern. One reaches the vector from rest through setHV, where the change test lets the write through. The other already holds the vector in h_ and v_ through plain writes, with spd 7 and dir 123.5, and then gets setHVForce. All four fields must match. For (0, -2), for example, the second mover starts with speed 7 and direction 123.5 and must end with speed 2 and direction 90, exactly as the first does. Using setHV as the reference avoids restating how the length is computed.

The vectors cover both signs of the horizontal component, a purely vertical one, and one with fractional components whose length is not a whole number. I leave out the zero vector on purpose: setHV would skip it from rest, so it could not serve as the reference, and the header does not say which direction a forced zero leaves. No engine code has to change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
          [](Mover& m) { m.setHV(3, 4); m.acc = -1; m.applyAcc(); }, 3 * 0.8, 4 * 0.8, 4, d34},
         {"hvspd with current values changes nothing, not even dir",
          [](Mover& m) { m.setHV(3, 4); m.dir = 10; m.setHV(3, 4); }, 3, 4, 5, 10},
+        {"forced hvspd with current values sets spd and dir again",
+         [](Mover& m) { m.setHV(3, 4); m.spd = 7; m.dir = 10; m.setHVForce(3, 4); }, 3, 4, 5, d34},
         {"hvspd to zero keeps dir", [](Mover& m) { m.setDir(30); m.setHV(0, 0); }, 0, 0, 0, 30},
         {"v_ up is 90", [](Mover& m) { m.setV(-2); }, 0, -2, 2, 90},
         {"v_ down is 270", [](Mover& m) { m.setV(2); }, 0, 2, 2, 270},
@@ -147,6 +149,24 @@
     EXPECT_EQ(bits(m.v_), bits(-dm::sinDeg(dir(h, v)) * 2));
 }
 
+// The forced vector setter, given the velocity the mover already has, must leave every field
+// as the plain one does when it reaches that velocity from rest, to the bit.
+TEST(Mover, ForcedVectorIsWrittenOverTheSameVelocity) {
+    const auto bits = [](double d) { return std::bit_cast<uint64_t>(d); };
+    const double vectors[][2] = {{3, 4}, {-3, 4}, {0, -2}, {-49.26, -98.18}};
+    for (const auto& [h, v] : vectors) {
+        SCOPED_TRACE(testing::Message() << "(" << h << ", " << v << ")");
+        Mover a(0, 0), b(0, 0);
+        a.setHV(h, v);
+        b.h_ = h, b.v_ = v, b.spd = 7, b.dir = 123.5;
+        b.setHVForce(h, v);
+        EXPECT_EQ(bits(b.h_), bits(a.h_));
+        EXPECT_EQ(bits(b.v_), bits(a.v_));
+        EXPECT_EQ(bits(b.spd), bits(a.spd));
+        EXPECT_EQ(bits(b.dir), bits(a.dir));
+    }
+}
+
 TEST(Mover, DirectionStaysInHalfOpenRange) {
     EXPECT_EQ(normalizeDeg(-1e-20), 0.0);  // never a full turn
     EXPECT_EQ(normalizeDeg(-360), 0.0);
